PainterCanvas repeats the same painting bookkeeping by hand. Text, plain copies, tiled fills and the final step of a raster operation each save the painter, replace its transform and restore it. Blit draws its source bitmap with the same calls in two places, and each of its temporary images works out its own shift from the surface to the covered area. The choice between a tile and a plain colour is also written twice. A slip in any copy would misplace pixels. Please have these steps stated once and shared, with the rendered pictures staying exactly as they are.

The canvas draws under a logical mapping most of the time, but several operations have to work in device pixels. DrawText, the 0xCC branch of Blit, the last step of Blit and the tiled branch of Draw all do this the same way. They call p_.save(), replace or reset the transform, draw, and call p_.restore(). The pairing is kept only by the author remembering the closing call at the end of each block.

These four places are correct today, so this is not a bug fix. The weakness is that the rule "stand in device pixels, then put everything back" has no name and no single home. An early return added between the save and the restore would leave the painter with a reset transform and the wrong pen or font for whatever is drawn next.

The second repetition is inside Blit. The plain copy sets sourceToDevice on p_ and draws sourceRect onto sourceRect. The general raster path does the same on a temporary image, with sourceToDevice * toArea as the transform. They are one operation on two targets, and the only difference is where the target's origin lies.

That difference in origin is also handled three separate ways. The mask translates the clip region by -area.topLeft() and multiplies xf_ by toArea, the source layer multiplies its own transform by toArea, and the pattern layer subtracts area.topLeft() from the brush origin. A reader has to check each of these to be convinced that the layers line up with one another and with the surface.

For the first repetition I want a small scope object, DevicePixels, which saves the painter and resets its transform when constructed and restores the painter when destroyed. The repository's painter state is a natural fit for a destructor, and the restore then also happens when something in between throws. Its copy operations are deleted, because a copied guard would restore twice for one save.

I considered giving that object a transform parameter, since the plain copy needs sourceToDevice rather than the identity. Resetting and then combining is better here, because every user of the scope starts from the same known state. DrawText keeps its translate and rotate calls after the reset, and the plain copy applies its own transform on top of the identity, which yields sourceToDevice unchanged.

For the layers, the lambda that creates an image can also open a painter on it and translate it by -area.topLeft(). From then on each layer is painted in the same device coordinates as the surface. The mask can pass clip_ as it is, the pattern can use OriginOf(*brush) as it is, and the source can be drawn by the very lambda that serves the plain copy. The toArea transform is no longer needed.

The transforms must be combined, not replaced, or the layer's translation would be lost. QPainter::setTransform with true as its second argument multiplies the new transform in front of the current one. On a layer that gives sourceToDevice followed by the shift, which is the same product as sourceToDevice * toArea. On the surface, after the reset, the current transform is the identity and the product is just sourceToDevice.

Take an area whose top-left is (40, 20) and a brush origin of (3, 5). Today the pattern layer gets a brush origin of (-37, -15). With the shared translation the brush origin stays (3, 5), and the painter's shift of (-40, -20) puts it at (-37, -15) in the image. If the source's first pixel maps to device (50, 30), it lands at (10, 10) in the layer under both forms. A clip rectangle starting at (45, 22) likewise lands at (5, 2) both ways.

The layer's painter has to be finished before the image is returned, because QPainter holds on to the device it paints. I therefore give it an inner block inside the lambda instead of relying on the return value being constructed in place. The output image is different: nobody paints on it, since its pixels are written through scanLine. It is better created and cleared directly than passed through the lambda with an empty painting step.

The brush choice is the last duplicate. Blit picks TileBrush or a plain colour for the pattern layer, and Draw makes the same choice across its two passes. A ToQBrush helper next to the other conversions covers both. In the pattern layer the brush origin can then be set unconditionally, because it has no influence on a solid fill, and a solid QBrush fills the area with the same opaque colour as filling with the QColor directly.

Draw still needs two passes. A tiled fill must be drawn from the mapped path in device pixels, while the pen and a solid brush are drawn under the current mapping. The scope in the tiled branch ends with that branch, so the second pass sees the mapping again exactly as it does after today's restore. A call with only a tiled brush still returns before the second pass.

Null arguments and empty areas need no new handling. The source lambda dereferences source only when it is called, which is in the 0xCC branch, as now, or when source is set. An empty area still returns before any layer is created, and that includes an empty clip, since its bounding rectangle is intersected into the area first. The per-pixel loop keeps reading the mask, source and pattern in area coordinates, so it needs no change.

The tests that already render metafiles through RenderMetafile should hold without adjustment, and they are the first check. If I were to pin something more sharply, it would be a raster operation with a hatched brush and a clip whose target starts away from the surface's corner, because all three shifts then matter at once. A text record followed by a line under a scaling mapping would confirm that the painter's state comes back after the text is drawn.

@@ -237,6 +237,27 @@
 bool Tiled(const metafile::MfBrush& brush) {
   return brush.style == metafile::MfBrushStyle::Hatched || brush.style == metafile::MfBrushStyle::Pattern;
 }
+
+// The brush as Qt fills with it: the tile of a tiled brush, else its plain colour.
+QBrush ToQBrush(const metafile::MfBrush& brush) {
+  return Tiled(brush) ? TileBrush(brush) : QBrush(ToQColor(brush.color));
+}
+
+// While it lives the painter draws in device pixels, its transform reset; at the end the painter
+// gets back the whole state it had, pen, brush and font included.
+class DevicePixels {
+ public:
+  explicit DevicePixels(QPainter& painter) : painter_(painter) {
+    painter_.save();
+    painter_.resetTransform();
+  }
+  ~DevicePixels() { painter_.restore(); }
+  DevicePixels(const DevicePixels&) = delete;
+  DevicePixels& operator=(const DevicePixels&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 
 // The canvas's concrete region; Of() casts every region it is given back to this type.
 struct QtRegion final : metafile::MfRegion {
@@ -313,8 +334,7 @@
     } else {
       y = m.ascent();
     }
-    p_.save();
-    p_.resetTransform();
+    const DevicePixels scope(p_);
     p_.translate(origin);
     p_.rotate(-font.escapement / 10);
     // The opaque background covers the whole line box, from the ascent above the baseline down
@@ -323,7 +343,6 @@
     p_.setFont(f);
     p_.setPen(ToQColor(color));
     p_.drawText(QPointF(x, y), s);
-    p_.restore();
   }
 
   void Blit(const metafile::MfRect& target, const metafile::MfBitmap* source, const metafile::MfRect& from,
@@ -344,13 +363,17 @@
                        QTransform::fromTranslate(target.left, target.top) * xf_;
     }
     const QRectF sourceRect(QPointF(from.left, from.top), QPointF(from.right, from.bottom));
+    // Draws the source with a painter that stands in device pixels, the surface's or a layer's; the
+    // transform is combined with the painter's own, which holds a layer's shift.
+    auto drawSource = [&](QPainter& painter) {
+      painter.setTransform(sourceToDevice, true);
+      painter.drawImage(sourceRect, ImageOf(*source), sourceRect);
+    };
     if (rop == 0xCC) {
       // A plain copy; the skipped pixels of a run-length bitmap leave the
       // surface as it is.
-      p_.save();
-      p_.setTransform(sourceToDevice);
-      p_.drawImage(sourceRect, ImageOf(*source), sourceRect);
-      p_.restore();
+      const DevicePixels scope(p_);
+      drawSource(p_);
       return;
     }
     // A pattern copy with a brush is drawn as an ordinary filled rectangle.
@@ -364,41 +387,34 @@
     QRect area = device.toAlignedRect() & surface_.rect();
     if (clipped_) area &= clip_.boundingRect();
     if (area.isEmpty()) return;
-    const QTransform toArea = QTransform::fromTranslate(-area.x(), -area.y());
-    auto layer = [&] {
+    // A layer is a transparent image of the area. Its painter is shifted by the area's top-left, so
+    // `paint` works in the surface's device pixels.
+    auto layer = [&](const auto& paint) {
       QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
       image.fill(0);
+      {
+        QPainter painter(&image);
+        painter.translate(-area.topLeft());
+        paint(painter);
+      }
       return image;
     };
-    // The mask marks, in area coordinates, the pixels the mapped target rectangle covers inside
-    // the clip.
-    QImage mask = layer();
-    {
-      QPainter mp(&mask);
-      if (clipped_) mp.setClipRegion(clip_.translated(-area.topLeft()));
-      mp.setTransform(xf_ * toArea);
-      mp.fillRect(logical, Qt::white);
-    }
+    // The mask marks the pixels the mapped target rectangle covers inside the clip.
+    const QImage mask = layer([&](QPainter& painter) {
+      if (clipped_) painter.setClipRegion(clip_);
+      painter.setTransform(xf_, true);
+      painter.fillRect(logical, Qt::white);
+    });
     QImage src, pat;
-    if (source) {
-      src = layer();
-      QPainter sp(&src);
-      sp.setTransform(sourceToDevice * toArea);
-      sp.drawImage(sourceRect, ImageOf(*source), sourceRect);
-    }
+    if (source) src = layer(drawSource);
     if (brush) {
-      pat = layer();
-      QPainter pp(&pat);
-      if (Tiled(*brush)) {
-        // The pattern layer's pixel (0, 0) is the area's top-left, so the brush origin is shifted
-        // by it to keep tiles aligned with the device grid.
-        pp.setBrushOrigin(OriginOf(*brush) - QPointF(area.topLeft()));
-        pp.fillRect(pat.rect(), TileBrush(*brush));
-      } else {
-        pp.fillRect(pat.rect(), ToQColor(brush->color));
-      }
-    }
-    QImage out = layer();
+      pat = layer([&](QPainter& painter) {
+        painter.setBrushOrigin(OriginOf(*brush));
+        painter.fillRect(area, ToQBrush(*brush));
+      });
+    }
+    QImage out(area.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(0);
     for (int y = 0; y < area.height(); ++y) {
       const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
       const auto* s = source ? reinterpret_cast<const QRgb*>(src.constScanLine(y)) : nullptr;
@@ -414,12 +430,10 @@
         o[x] = 0xFF000000u | (metafile::Rop3(rop, pt ? pt[x] : 0, s ? s[x] : 0, OnPaper(d[x])) & 0xFFFFFF);
       }
     }
-    p_.save();
-    p_.resetTransform();
-    // Output pixels left at 0 are fully transparent, so drawing the layer leaves the surface
+    // Output pixels left at 0 are fully transparent, so drawing the image leaves the surface
     // unchanged there.
+    const DevicePixels scope(p_);
     p_.drawImage(area.topLeft(), out);
-    p_.restore();
   }
 
   // Each rectangle is clamped to Bounds() and rounded to whole pixels; rectangles that end up
@@ -530,19 +544,17 @@
     const bool tiled = brush && Tiled(*brush);
     if (tiled) {
       // Hatches and patterns keep their device pixels whatever the mapping.
-      p_.save();
-      p_.resetTransform();
+      const DevicePixels scope(p_);
       p_.setPen(Qt::NoPen);
-      p_.setBrush(TileBrush(*brush));
+      p_.setBrush(ToQBrush(*brush));
       p_.setBrushOrigin(OriginOf(*brush));
       p_.drawPath(xf_.map(path));
-      p_.restore();
     }
     // The second pass is needed only for a pen or a solid brush; that pass draws under the current
     // mapping.
     if (!pen && (!brush || tiled)) return;
     p_.setPen(pen ? QtPen(*pen) : QPen(Qt::NoPen));
-    p_.setBrush(brush && !tiled ? QBrush(ToQColor(brush->color)) : QBrush(Qt::NoBrush));
+    p_.setBrush(brush && !tiled ? ToQBrush(*brush) : QBrush(Qt::NoBrush));
     p_.drawPath(path);
   }
 
